The FormatData overload that takes an already decoded file image has no tests, although a file read cuts its parameters out of those bytes. Cover it for single elements, whole lists, character and hex blocks, and faults, so that it cannot drift from the hex text form.

FormatData has two overloads: one takes hex text, the other takes a span of bytes. The checks here pass hex text, as string literals such as "E803F" or as a std::string, so they pick the text overload. The header describes the byte overload as the same operation on an image that is decoded once, and a file read relies on it. The text overload probably forwards to it after decoding, but that is an implementation detail. If the two ever split, the present checks could still pass while file reads went wrong.

I call the byte overload directly with literal bytes and literal expected values. Comparing the results of the two overloads would be shorter, but a fault common to both would then go unnoticed. One check ties the forms together: hexBytes on "E80301FF7F80" must give the same six bytes that the following calls use. A std::vector<std::uint8_t> converts to the span parameter and not to std::string_view, so overload resolution is unambiguous. Because the new test names std::uint8_t, I include <cstdint> directly instead of relying on another header for it.

Two examples show what gets pinned. For the bytes E8 03 01 FF 7F 80, element size 2 and index 1 select 01 FF, which is 0xFF01 with the low byte first. As signed type 3 with scale 1 that is -255. Index -1 joins the unsigned words instead, giving "1000,65281,32895". Today neither call is made on bytes, so a wrong byte order or a lost sign in that overload would pass unnoticed.

The block case needs its own data, since control bytes matter there: type 6 drops 0x01 and 0x7F, while type 7 keeps them as hex digits. For faults, I check index 3 with two-byte elements, which is the first index past six bytes, and element size 6, which does not exist. Both must give an empty value. The conversion code itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace zv {
@@ -99,6 +100,24 @@
     EXPECT_EQ(conversion.FormatData("E803F", 1, 2, 0, 1, 0), DynamicValue(15));
     EXPECT_EQ(conversion.FormatData("E803F", 2, 0, 0, 1, 0), DynamicValue(1000));
     EXPECT_TRUE(conversion.FormatData("E803F", 2, 1, 0, 1, 0).isEmpty()) << "incomplete last word";
+}
+
+TEST_F(RawConversion, FormatDataReadsAnImageAlreadyTurnedIntoBytes)
+{
+    // The bytes of a decoded file image give what their hex text gives: 0xFF01 is -255 as a signed
+    // word and 65281 in a list.
+    const std::vector<std::uint8_t> image = { 0xE8, 0x03, 0x01, 0xFF, 0x7F, 0x80 };
+    EXPECT_EQ(hexBytes("E80301FF7F80"), image);
+    EXPECT_EQ(conversion.FormatData(image, 2, 0, 2, 0.1, 0), DynamicValue(100));
+    EXPECT_EQ(conversion.FormatData(image, 2, 1, 3, 1, 0), DynamicValue(-255));
+    EXPECT_EQ(conversion.FormatData(image, 2, -1, 0, 1, 0), DynamicValue("1000,65281,32895"));
+    EXPECT_TRUE(conversion.FormatData(image, 2, 3, 0, 1, 0).isEmpty()) << "index beyond the data";
+    EXPECT_TRUE(conversion.FormatData(image, 6, 0, 0, 1, 0).isEmpty()) << "no such element size";
+
+    // Type 6 drops the control bytes 0x01 and 0x7F, type 7 writes them as hex.
+    const std::vector<std::uint8_t> block = { 'A', 'B', 0x01, 'C', 0x7F, 'D' };
+    EXPECT_EQ(conversion.FormatData(block, 5, -1, 6, 0, 3), DynamicValue("AB,CD"));
+    EXPECT_EQ(conversion.FormatData(block, 5, -1, 7, 0, 2), DynamicValue("4142,0143,7F44"));
 }
 
 TEST(ConvertRawToValueTest, EachTypeAndBadPositions)
